The file-system tests spell out an application's file calls (create, open, close, the two reads, write and the FileSystemSel11 call) as raw slot calls. Most are repeated, and each use restates the slot number and the whole function signature. The compiler cannot check that signature against the slot, so a mistyped copy would go unnoticed, and the long casts hide what a test is checking. Please have the slot and signature of each of these calls written once in the file, with the tests reading as plain file operations. Every expected status, log line and argument value must stay as it is.

The tests reach the OS through Sys, which takes a function signature as its template argument and a slot number as its first parameter. Sys looks the slot up in the system table, casts the entry to a pointer of that signature with reinterpret_cast, and calls it. The caller therefore supplies two facts that must agree, the number and the signature, and nothing in the language ties one to the other.

For the file calls, those two facts are copied around the file. The pair for closing a file, `uint16_t(uint32_t)` with `FileSystemSel4`, stands in the fake library's unmount loop, in the test that follows one file from creation to close, and twice in the table of refused calls. The FileSystemSel11 call appears once in that table and twice in the test about stale references. Create, open and write each appear twice.

The cost is more than typing. If a copy has a wrong parameter type, or one parameter too few, it still compiles, because reinterpret_cast accepts any function type. The call then has undefined behaviour, and the test may fail far from the mistake or even pass. `FileSystemSel5` and `FileSystemSel6` show how easy this is: both are reads, and their signatures differ only by one extra `uint32_t` offset before the count pointer.

Readability suffers as well. The write of "hello" takes three lines, most of them cast, and the interesting parts, five bytes and a zero status, are at the far ends. A signature with commas also needs an additional pair of parentheses inside EXPECT_EQ, since the macro would otherwise split the template arguments. In the table of refused calls, the write and open rows spill over several lines, which makes it hard to compare one row with the next.

I want one small function per file call, and that function is the single place where the slot and its signature meet. I name them CreateFile, OpenWithMode, CloseFile, ReadFile, ReadFileToStorage, WriteFile and ProbeFile. Each has a body of a single Sys call and returns its status unchanged. None of them holds an expectation, because the same call must succeed in one test and be refused in another.

They have to be free functions and not members of the fixture. The fake library's entries are plain functions without an object, and the unmount loop among them also closes files through the OS. If CloseFile were a fixture member, that loop could not call it and would keep its own copy of the slot and signature. Placing the functions directly after `gLib`, ahead of the library's entries, makes them available to the loop and to every test below.

Another option is to name only the signatures with using declarations. The header for the library's calls already has types such as `FSFileClose` and `FSFileWrite` in `fslibsig`, whose shapes match what the tests pass here. That would shorten the casts, but each use would still have to pair a type with a slot number by hand, and that pairing is the part that can go wrong. Those types also describe the calls the OS makes to the library, which are a different layer from the calls an application makes to the OS.

That difference between layers deserves a comment, because the names come close to each other. The fake library has its own Close, while CloseFile is the application's call that the OS passes on to Close. Calling the wrong one would skip the OS, and the OS is what these tests examine. The comment over the new functions therefore says that they go through the system table and that the library's entries are what the OS calls in turn.

FileSystemSel11 needs some care with its name. The tests never look at what it does to a valid file; they only expect 0x2A03 when the reference is no longer known. I call it ProbeFile and say in its comment that the tests use its status to learn whether the OS still knows a reference. That claims no more about the slot than the tests themselves rely on.

Take the write as an example. Today the test passes `ref`, `5u`, "hello" and `&count` to slot `FileSystemSel7` with the signature spelled out, then expects status 0 and a count of 5. With the new function it reads `WriteFile(ref, 5, "hello", &count)`. The literal 5 converts to `uint32_t` at the function's parameter, and the same slot is called with the same signature and values. The status stays 0, the count stays 5, and the log still has "write /a.txt hello".

A refused call behaves the same way. The row with reference 0xDEAD0000 writes one byte "x" with a null count pointer and expects 0x2A03. `WriteFile(0xDEAD0000, 1, "x", nullptr)` hands the null pointer on untouched and returns whatever status the OS gives, so the row still compares against 0x2A03. The open row passes a null reference pointer in the same manner and still expects 0x0502, which is why OpenWithMode must not look at the pointer itself.

The order of the calls matters in two places. The expected log lists create, open, write, the plain read, the storage read and close, so I keep the statements in exactly that sequence. The rows of the refused calls are evaluated left to right, as the comment above them says, and I leave their order alone too, which also keeps the "case" index in a failure message pointing at the same row.

Two neighbouring pieces need attention. The fixture's OpenFile keeps its name, its arbitrary mode 7 and its expectation of status 0, and only the call inside it becomes OpenWithMode. In the unmount loop, the comment speaks of "this selector", which would refer to nothing once the selector is gone from the line, so it has to name CloseFile. The copy of the file map stays, because each close still erases from the original map while the loop runs.

No new test is needed, since nothing about the stand-in OS changes and the existing checks already cover each new function. The log comparison pins create, open, write, both reads and close, including the offset and the storage flag, so mixing up the two read functions would show there at once. The stale-reference checks pin ProbeFile with 0x2A03. The calls on volumes, such as the `FileSystemSel27` row, keep their explicit form, because they are not file calls and lie outside this purpose.

@@ -43,6 +43,39 @@
 // test's FakeLib through this pointer.
 FakeLib* gLib = nullptr;
 
+// The file calls of an application, one function for each. They go through the OS's system table,
+// while the library's entries further down (Create, Open, Close, Read, Write) are what the OS calls
+// in turn. The slot and the signature of each file call are written only here, and each function
+// returns the OS's status as it is, for the test to judge.
+uint16_t CreateFile(uint16_t vol, const char* path) {
+    return Sys<uint16_t(uint16_t, const char*)>(sysslot::FileSystemSel2, vol, path);
+}
+uint16_t OpenWithMode(uint16_t vol, const char* path, uint16_t mode, uint32_t* ref) {
+    using Sig = uint16_t(uint16_t, const char*, uint16_t, uint32_t*);
+    return Sys<Sig>(sysslot::FileSystemSel3, vol, path, mode, ref);
+}
+uint16_t CloseFile(uint32_t ref) {
+    return Sys<uint16_t(uint32_t)>(sysslot::FileSystemSel4, ref);
+}
+// The plain read takes no offset; the library sees it as offset 0.
+uint16_t ReadFile(uint32_t ref, uint32_t count, void* buffer, uint32_t* read) {
+    using Sig = uint16_t(uint32_t, uint32_t, void*, uint32_t*);
+    return Sys<Sig>(sysslot::FileSystemSel6, ref, count, buffer, read);
+}
+// The read that reaches the library with the storage flag set, to `offset` within the buffer.
+uint16_t ReadFileToStorage(uint32_t ref, uint32_t count, void* buffer, uint32_t offset, uint32_t* read) {
+    using Sig = uint16_t(uint32_t, uint32_t, void*, uint32_t, uint32_t*);
+    return Sys<Sig>(sysslot::FileSystemSel5, ref, count, buffer, offset, read);
+}
+uint16_t WriteFile(uint32_t ref, uint32_t count, const void* data, uint32_t* written) {
+    using Sig = uint16_t(uint32_t, uint32_t, const void*, uint32_t*);
+    return Sys<Sig>(sysslot::FileSystemSel7, ref, count, data, written);
+}
+// The tests use this call's status only to learn whether the OS still knows the reference.
+uint16_t ProbeFile(uint32_t ref) {
+    return Sys<uint16_t(uint32_t)>(sysslot::FileSystemSel11, ref);
+}
+
 uint16_t LibOpen() {
     ++gLib->opens;
     return 0;
@@ -69,9 +102,9 @@
         // The copy matters because each close reaches Close below, which erases from
         // `gLib->files`. Iterating the map itself would go on past an erased entry.
         const auto files = gLib->files;
-        // The tests see this selector reach Close, so each open file is closed through the OS and
-        // not directly.
-        for (const auto& [ref, path] : files) Sys<uint16_t(uint32_t)>(sysslot::FileSystemSel4, ref);
+        // The tests see CloseFile reach Close, so each open file is closed through the OS and not
+        // directly.
+        for (const auto& [ref, path] : files) CloseFile(ref);
     }
     return 0;
 }
@@ -172,9 +205,7 @@
     uint32_t OpenFile(uint16_t vol, const char* path) {
         uint32_t ref = 0;
         // Mode 7 is arbitrary, but it appears in the expected log as "open 1 /a.txt 7".
-        EXPECT_EQ((Sys<uint16_t(uint16_t, const char*, uint16_t, uint32_t*)>(sysslot::FileSystemSel3, vol, path,
-                                                                              uint16_t{7}, &ref)),
-                  0);
+        EXPECT_EQ(OpenWithMode(vol, path, 7, &ref), 0);
         return ref;
     }
     FakeLib lib_;
@@ -226,26 +257,20 @@
     // Log entries from mounting are cleared, so the log below holds only this test's file calls.
     ASSERT_EQ(Enumerate().size(), 2u);
     lib_.log.clear();
-    EXPECT_EQ((Sys<uint16_t(uint16_t, const char*)>(sysslot::FileSystemSel2, uint16_t{1}, "/a.txt")), 0);
+    EXPECT_EQ(CreateFile(1, "/a.txt"), 0);
     const uint32_t ref = OpenFile(1, "/a.txt");
     uint32_t count = 0;
-    EXPECT_EQ((Sys<uint16_t(uint32_t, uint32_t, const void*, uint32_t*)>(sysslot::FileSystemSel7, ref, 5u, "hello",
-                                                                         &count)),
-              0);
+    EXPECT_EQ(WriteFile(ref, 5, "hello", &count), 0);
     EXPECT_EQ(count, 5u);
     char buffer[8] = {};
     // A null count pointer is passed through and accepted. The plain read has offset 0, and the
     // next read, with the storage flag set, has offset 3.
-    EXPECT_EQ((Sys<uint16_t(uint32_t, uint32_t, void*, uint32_t*)>(sysslot::FileSystemSel6, ref, 3u, buffer,
-                                                                   nullptr)),
-              0);
-    EXPECT_EQ((Sys<uint16_t(uint32_t, uint32_t, void*, uint32_t, uint32_t*)>(sysslot::FileSystemSel5, ref, 2u,
-                                                                             buffer, 3u, &count)),
-              0);
+    EXPECT_EQ(ReadFile(ref, 3, buffer, nullptr), 0);
+    EXPECT_EQ(ReadFileToStorage(ref, 2, buffer, 3, &count), 0);
     // The two reads wrote 3 and 2 bytes, and `buffer[5]` is still 0, so the string ends after five
     // characters.
     EXPECT_STREQ(buffer, "rrrrr");
-    EXPECT_EQ(Sys<uint16_t(uint32_t)>(sysslot::FileSystemSel4, ref), 0);
+    EXPECT_EQ(CloseFile(ref), 0);
     EXPECT_EQ(lib_.log, (std::vector<std::string>{"create 1 /a.txt", "open 1 /a.txt 7", "write /a.txt hello",
                                                   "read /a.txt 3 at 0 plain", "read /a.txt 2 at 3 storage",
                                                   "close /a.txt"}));
@@ -259,17 +284,13 @@
     // The braced list is evaluated left to right, so the first case closes `ref` before the later
     // ones use it as a closed reference.
     const Case cases[] = {
-        {Sys<uint16_t(uint32_t)>(sysslot::FileSystemSel4, ref), 0x2A03},
-        {Sys<uint16_t(uint32_t)>(sysslot::FileSystemSel4, 0u), 0x2A03},
-        {Sys<uint16_t(uint32_t, uint32_t, const void*, uint32_t*)>(sysslot::FileSystemSel7, 0xDEAD0000u, 1u, "x",
-                                                                   nullptr),
-         0x2A03},
-        {Sys<uint16_t(uint32_t)>(sysslot::FileSystemSel11, ref), 0x2A03},
-        {Sys<uint16_t(uint16_t, const char*)>(sysslot::FileSystemSel2, uint16_t{9}, "/b"), 0x2A09},
+        {CloseFile(ref), 0x2A03},
+        {CloseFile(0), 0x2A03},
+        {WriteFile(0xDEAD0000, 1, "x", nullptr), 0x2A03},
+        {ProbeFile(ref), 0x2A03},
+        {CreateFile(9, "/b"), 0x2A09},
         {Sys<uint16_t(uint16_t, const char*)>(sysslot::FileSystemSel19, uint16_t{0}, "/d"), 0x2A09},
-        {Sys<uint16_t(uint16_t, const char*, uint16_t, uint32_t*)>(sysslot::FileSystemSel3, uint16_t{1}, "/a.txt",
-                                                                   uint16_t{2}, nullptr),
-         0x0502},
+        {OpenWithMode(1, "/a.txt", 2, nullptr), 0x0502},
         {Sys<uint16_t(uint16_t*, uint32_t*)>(sysslot::FileSystemSel27, nullptr, nullptr), 0x0502},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].status, cases[i].expected) << "case " << i;
@@ -296,8 +317,8 @@
     EXPECT_TRUE(lib_.files.empty());
     // After those callbacks, the OS knows neither reference, so both are refused and no stale
     // reference is left.
-    EXPECT_EQ(Sys<uint16_t(uint32_t)>(sysslot::FileSystemSel11, a), 0x2A03);
-    EXPECT_EQ(Sys<uint16_t(uint32_t)>(sysslot::FileSystemSel11, b), 0x2A03);
+    EXPECT_EQ(ProbeFile(a), 0x2A03);
+    EXPECT_EQ(ProbeFile(b), 0x2A03);
 
     // Removing the library unmounts the rest and closes it.
     uint16_t ref = 0;
